The scene tests for the end of the battle each look at only part of the possible outcomes. The epilogue choice is checked with history for a Union win and in free play for a Confederate win. The army figures on the victory dialog are checked for a Union win alone, and always with the same five-digit strengths and losses. The historical read-out is checked for a Confederate win alone. Please cover both winners and the draw, with armies exchanged and with small and zero numbers, so that a fault in one outcome cannot pass unnoticed. Existing checks must stay.

The tests of the victory and night dialogs state correct facts, but none states them for every outcome. `EpilogueFollowsHistoryOnlyWhenBothSidesDo` calls `ChooseEpilogue(0, true, ...)` for history and `ChooseEpilogue(1, false, ...)` for free play, and it tries the draw without history only. The Confederate history and the Union free play are therefore never asked of the function directly.

The victory dialog has the same kind of gap. For the Union win, the test compares controls 803 to 808 with six texts, and it then looks at the epilogue. For the Confederate win, the dialog named `south` is asked for the texts of controls 801 and 802 and nothing more, apart from the battle generator's state. The draw is checked for its two headings, its empty control 809 and its picture name, but not for its figures.

This matters because the outcome and the figures are separate arguments of the dialog. A mistake that affects the figures only when the winner is 1 or 2 would leave every present check green. The same is true of a mistake that shows the wrong block of epilogue texts for a Confederate win under history, since the read-out test for that case compares the sound entries and not the ids of the lines.

The numbering itself is already established by the checks in place. Strings start at 600 for a Union win and at 650 for a Confederate one, and they go up by five per line. Sounds start at 0 and 21 and go up by three per line. A variant from 0 to 2 is added to both. The free-play read-out test already writes this rule as `600 + 50 * winner + 5 * i + v` and `21 * winner + 3 * i + variant`, so I can state it once in two small functions and use it for both winners without assuming anything new.

A concrete case shows the difference for the choice. For winner 1 with history and line 2, the rule gives string 660 and sound 27. At present no call to `ChooseEpilogue` asks for that combination, so a result of 610 there would go unnoticed in this test. With both winners in the loop, 610 fails against 660, and the trace names the winner.

For free play I prefer to alternate the winner between games over repeating the whole block. The loop grows from twenty games to forty, so the Confederate side still gets its twenty games and the Union gets twenty of its own. Each winner then has 140 draws. The set has to keep the winners apart, because a variant missing for one winner could otherwise be hidden by the other. I therefore insert `3 * winner + v` and expect six values in place of three.

The figures are compared by two nearly identical loops, one starting at control 803 and one at 804. Adding more outcomes by copying these loops would spread the same six texts further. One helper that takes the dialog, the first control id and the six expected texts serves both dialogs, because `CVictoryDlg` and `CNightDlg` both derive from `CSceneDialog`, which declares `ControlText`. The message still names the control that differs.

The epilogue text deserves the same treatment. `GetEpilogue` already exposes the ids the dialog chose, so a second helper can compare each line shown in control 809 with `LoadResString` of its id. It takes the expected number of lines, which is 7 for a winner and 0 for a draw. Empty parts are still skipped when the text is split, so a closing line break does not alter the count, and an empty text gives an empty list.

The literal expectations for the Union win must remain. The first and last lines of the historical epilogue are spelled out in words, and those words catch a wrong string table, which a comparison through `LoadResString` cannot do. For the same reason the draw keeps its `isEmpty` check beside the new line count: the check on control 809 also excludes a text made of line breaks only.

New input values are needed as well as new outcomes. The fixture always gives the Union 93921 and 23049 and the Confederates 71699 and 28063, so every strength and loss has five digits and one comma. I want the two armies exchanged, which gives "71,699" in control 803 and "93,921" in control 806. I also want a pair at the edges of the grouping: a strength of 1000 with 999 casualties and 99 percent, and a strength of 100000 without losses. These should read "1,000", "999", "99", "100,000", "0" and "0". The percentage 99 also agrees with the fixture's habit of rounding down, as 999 of 1000 is 99.9.

Those three pairs are best run through all three results of the victory dialog and through the night dialog in one test. The dialogs need not be shown for this, because the existing checks already read the controls before `show`. Each case carries a name in its trace, so a failure tells which armies and which result it belongs to. I rely on the dialogs grouping digits in the way `FormatThousands` is documented, which is probably the function they use.

The historical read-out has to run for both winners too. The recorder belongs to the fixture and outlives each dialog, so its entries and tables must be cleared before each winner, or the count at the top of the second run would start at seven. At each step I also compare `GetSoundCursor` with the line being read, since the header defines it as the line whose sound plays now. The table name is then checked for every sound requested and not just for the first.

In the free-play read-out the variant is still found from the text that is shown, which keeps that check independent of the dialog's own record. I add a comparison of the sound with `GetEpilogue().sounds`, so that the text, the record and the sound have to agree. If two variants had the same text the search would pick the later one, but that is how it behaves already and I leave it.

I leave some things out on purpose. I do not check what the dialogs do when they are closed halfway through a read-out, nor whether a historical choice leaves the generator untouched, because neither follows firmly enough from the declarations. Nothing outside the tests has to change: the only new include is `<array>`, and every other call goes to something the file already uses or that its headers declare.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <QPushButton>
 #include <set>
 #include <QTest>
@@ -38,6 +39,54 @@
     s.m_casualties = casualties;
     s.m_casualtyPercent = percent;
     return s;
+}
+
+// The string id and the sound entry of an epilogue line. Each winner has 50 string ids, from 600
+// on, and 21 sounds. Each line has five of these ids and three of these sounds, and its variants,
+// 0 to 2, come first among them.
+std::uint32_t EpilogueText(int winner, int line, int variant)
+{
+    return static_cast<std::uint32_t>(600 + 50 * winner + 5 * line + variant);
+}
+
+int EpilogueSound(int winner, int line, int variant)
+{
+    return 21 * winner + 3 * line + variant;
+}
+
+// Three figures for the Union, then the same three for the Confederates: initial strength,
+// casualties and percentage. The control ids of a dialog follow this order without gaps.
+using Figures = std::array<const char*, 6>;
+
+// The figures of the fixture's two armies.
+constexpr Figures kFigures = {{"93,921", "23,049", "24", "71,699", "28,063", "39"}};
+
+void ExpectFigures(const CSceneDialog& dialog, int firstId, const Figures& figures)
+{
+    int id = firstId;
+    for (const char* figure : figures) {
+        EXPECT_EQ(dialog.ControlText(id), QString::fromUtf8(figure)) << "control " << id;
+        ++id;
+    }
+}
+
+// The epilogue as the player reads it. Empty parts are skipped, so blank lines or a closing line
+// break do not add to the count.
+QStringList ShownEpilogue(const CVictoryDlg& dialog)
+{
+    return dialog.ControlText(809).split('\n', Qt::SkipEmptyParts);
+}
+
+// The dialog has chosen lineCount lines and shows the text of each, in order.
+void ExpectShownEpilogue(const CVictoryDlg& dialog, int lineCount)
+{
+    const Epilogue& epilogue = dialog.GetEpilogue();
+    const QStringList shown = ShownEpilogue(dialog);
+    ASSERT_EQ(epilogue.lineCount, lineCount);
+    ASSERT_EQ(shown.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_EQ(shown[i], QString::fromStdString(LoadResString(epilogue.lines[static_cast<std::size_t>(i)])))
+            << "line " << i;
 }
 
 class Scenes : public ::testing::Test
@@ -62,32 +111,40 @@
 
 TEST_F(Scenes, EpilogueFollowsHistoryOnlyWhenBothSidesDo)
 {
-    // History takes the first variant of each line. The string ids go up by five, 600 to 630, and
-    // the sounds by three, 0 to 18, because each line owns three table entries.
-    const Epilogue history = ChooseEpilogue(0, true, PresentationRandom());
-    ASSERT_EQ(history.lineCount, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(history.lines[static_cast<std::size_t>(i)], 600u + 5u * static_cast<unsigned>(i));
-        EXPECT_EQ(history.sounds[static_cast<std::size_t>(i)], 3 * i);
-    }
-
-    // Free play: each line on its own, within its three variants, and the sound with it.
+    // History takes the first variant of each line, whichever side has won. The string ids go up
+    // by five, from 600 or 650, and the sounds by three, from 0 or 21.
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "history, winner " << winner);
+        const Epilogue history = ChooseEpilogue(winner, true, PresentationRandom());
+        ASSERT_EQ(history.lineCount, 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(history.lines[static_cast<std::size_t>(i)], EpilogueText(winner, i, 0));
+            EXPECT_EQ(history.sounds[static_cast<std::size_t>(i)], EpilogueSound(winner, i, 0));
+        }
+    }
+
+    // Free play: each line on its own, within its three variants, and the sound with it. The two
+    // sides win in turn.
     std::set<int> variants;
-    for (int game = 0; game < 20; ++game) {
-        const Epilogue e = ChooseEpilogue(1, false, PresentationRandom());
+    for (int game = 0; game < 40; ++game) {
+        const int winner = game % 2;
+        SCOPED_TRACE(testing::Message() << "free play, winner " << winner);
+        const Epilogue e = ChooseEpilogue(winner, false, PresentationRandom());
+        ASSERT_EQ(e.lineCount, 7);
         for (int i = 0; i < 7; ++i) {
-            const int v = static_cast<int>(e.lines[static_cast<std::size_t>(i)]) - (650 + 5 * i);
+            const int v = static_cast<int>(e.lines[static_cast<std::size_t>(i)]) - (600 + 50 * winner + 5 * i);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 2);
-            EXPECT_EQ(e.sounds[static_cast<std::size_t>(i)], 21 + 3 * i + v);
-            variants.insert(v);
-        }
-    }
-    // Twenty games of seven lines make 140 draws, among which each of the three variants has to
-    // appear.
-    EXPECT_EQ(variants.size(), 3u);
-    // Result 2 is a draw, which has no epilogue lines.
-    EXPECT_EQ(ChooseEpilogue(2, false, PresentationRandom()).lineCount, 0);
+            EXPECT_EQ(e.sounds[static_cast<std::size_t>(i)], EpilogueSound(winner, i, v));
+            variants.insert(3 * winner + v);
+        }
+    }
+    // Twenty games of seven lines make 140 draws for each winner, among which each of the three
+    // variants has to appear. The winners are counted apart, which makes six.
+    EXPECT_EQ(variants.size(), 6u);
+    // Result 2 is a draw, which has no epilogue lines, with or without history.
+    for (bool history : {false, true})
+        EXPECT_EQ(ChooseEpilogue(2, history, PresentationRandom()).lineCount, 0) << history;
 }
 
 TEST_F(Scenes, VictoryShowsWinnerBasisFiguresAndEpilogue)
@@ -101,15 +158,10 @@
     CVictoryDlg dialog(0, 7, union_, confederate);
     EXPECT_EQ(dialog.ControlText(801), QStringLiteral("The Army of the Potomac has won !"));
     EXPECT_EQ(dialog.ControlText(802), QStringLiteral("Union troops repelled Confederates"));
-    // Three figures for the Union, then the same three for the Confederates: initial strength,
-    // casualties and percentage. The control ids follow this order without gaps, so id - 803 is
-    // the index.
-    const char* figures[] = {"93,921", "23,049", "24", "71,699", "28,063", "39"};
-    for (int id = 803; id <= 808; ++id)
-        EXPECT_EQ(dialog.ControlText(id), QString::fromUtf8(figures[id - 803])) << id;
-    // Empty parts are skipped, so blank lines or a closing line break do not add to the count of
-    // seven.
-    const QStringList lines = dialog.ControlText(809).split('\n', Qt::SkipEmptyParts);
+    ExpectFigures(dialog, 803, kFigures);
+    ExpectShownEpilogue(dialog, 7);
+    // Two lines are compared with their words as well, which do not come from the string table.
+    const QStringList lines = ShownEpilogue(dialog);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("* Confederate troops retreat to Virginia"));
     EXPECT_EQ(lines[6], QStringLiteral("* The South begins to collapse as the Union invades"));
@@ -122,6 +174,8 @@
     CVictoryDlg south(1, 6, union_, confederate);
     EXPECT_EQ(south.ControlText(801), QStringLiteral("The Army of Northern Virginia has won !"));
     EXPECT_EQ(south.ControlText(802), QStringLiteral("Confederate troops take Baltimore Pike"));
+    ExpectFigures(south, 803, kFigures);
+    ExpectShownEpilogue(south, 7);
     EXPECT_EQ(BattleRandom().State(), battleState);
     south.show();
     SaveScreenshot(south, "victory-confederate");
@@ -132,6 +186,9 @@
     CVictoryDlg dialog(2, 4, union_, confederate);
     EXPECT_EQ(dialog.ControlText(801), QStringLiteral("Neither army has won"));
     EXPECT_EQ(dialog.ControlText(802), QStringLiteral("Both armies exceed 50% casualties"));
+    // The armies' figures stand in a draw too; only the epilogue is missing.
+    ExpectFigures(dialog, 803, kFigures);
+    ExpectShownEpilogue(dialog, 0);
     EXPECT_TRUE(dialog.ControlText(809).isEmpty());
     EXPECT_EQ(CVictoryDlg::PictureName(2), "epidrw.bmp");
     dialog.show();
@@ -169,20 +226,30 @@
 {
     g_app.PlayType = PLAY_HISTORICAL;
     g_app.Side = SIDE_BOTH;
-    CVictoryDlg dialog(1, 5, union_, confederate);
-    dialog.show();
-    for (int i = 0; i < 7; ++i) {
-        // Showing the dialog starts the first sound and each Finish brings on the next, so i + 1
-        // sounds have been asked for at the top of each pass. The seventh Finish adds none.
-        ASSERT_EQ(sound.entries.size(), static_cast<std::size_t>(i + 1));
-        // A Confederate win in historical play uses the first variants of the second block: 21, 24
-        // and so on up to 39.
-        EXPECT_EQ(sound.entries.back(), 21 + 3 * i);
-        sound.Finish();
-    }
-    EXPECT_EQ(sound.entries.size(), 7u);
-    EXPECT_EQ(dialog.GetSoundCursor(), 7);
-    EXPECT_NE(sound.tables.front().find("SNDVICT.TXT"), std::string::npos);
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
+        // The recorder outlives each dialog, so both winners start from an empty record.
+        sound.entries.clear();
+        sound.tables.clear();
+        CVictoryDlg dialog(winner, 5, union_, confederate);
+        dialog.show();
+        for (int i = 0; i < 7; ++i) {
+            // Showing the dialog starts the first sound and each Finish brings on the next, so
+            // i + 1 sounds have been asked for at the top of each pass. The seventh Finish adds
+            // none.
+            ASSERT_EQ(sound.entries.size(), static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(dialog.GetSoundCursor(), i);
+            // Historical play uses the first variants of the winner's block: 0, 3 and so on up to
+            // 18 for the Union, 21, 24 and so on up to 39 for the Confederates.
+            EXPECT_EQ(sound.entries.back(), EpilogueSound(winner, i, 0));
+            sound.Finish();
+        }
+        EXPECT_EQ(sound.entries.size(), 7u);
+        EXPECT_EQ(dialog.GetSoundCursor(), 7);
+        ASSERT_EQ(sound.tables.size(), 7u);
+        for (const std::string& table : sound.tables)
+            EXPECT_NE(table.find("SNDVICT.TXT"), std::string::npos) << table;
+    }
 }
 
 // In free play each line is drawn on its own; the sound read out with a line is the table
@@ -197,16 +264,18 @@
             sound.entries.clear();
             CVictoryDlg dialog(winner, 5, union_, confederate);
             dialog.show();
-            const QStringList shown = dialog.ControlText(809).split('\n', Qt::SkipEmptyParts);
+            const QStringList shown = ShownEpilogue(dialog);
             ASSERT_EQ(shown.size(), 7);
             for (int i = 0; i < 7; ++i) {
+                // The variant is found from the text on the screen, not from the dialog's record.
                 int variant = -1;
                 for (int v = 0; v < 3; ++v)
-                    if (shown[i] == QString::fromStdString(LoadResString(static_cast<std::uint32_t>(600 + 50 * winner + 5 * i + v))))
+                    if (shown[i] == QString::fromStdString(LoadResString(EpilogueText(winner, i, v))))
                         variant = v;
                 ASSERT_NE(variant, -1) << shown[i].toStdString();
                 ASSERT_EQ(sound.entries.size(), static_cast<std::size_t>(i + 1));
-                EXPECT_EQ(sound.entries.back(), 21 * winner + 3 * i + variant) << "winner " << winner << " line " << i;
+                EXPECT_EQ(sound.entries.back(), EpilogueSound(winner, i, variant)) << "winner " << winner << " line " << i;
+                EXPECT_EQ(sound.entries.back(), dialog.GetEpilogue().sounds[static_cast<std::size_t>(i)]);
                 sound.Finish();
             }
         }
@@ -215,10 +284,8 @@
 TEST_F(Scenes, NightShowsBothArmiesAndEndsOnlyAtTheBugle)
 {
     CNightDlg dialog(2, union_, confederate);
-    const char* figures[] = {"93,921", "23,049", "24", "71,699", "28,063", "39"};
     // The same six figures as in the victory dialog, but the control ids begin one higher, at 804.
-    for (int id = 804; id <= 809; ++id)
-        EXPECT_EQ(dialog.ControlText(id), QString::fromUtf8(figures[id - 804])) << id;
+    ExpectFigures(dialog, 804, kFigures);
     EXPECT_TRUE(dialog.GetPicture().IsLoaded());
     WhenModal([this, &dialog](QDialog&) {
         SaveScreenshot(dialog, "night");
@@ -233,6 +300,36 @@
     EXPECT_EQ(dialog.Run(), 1);
     EXPECT_EQ(sound.stops, 1);
     EXPECT_EQ(CNightDlg::CloseSpot(), QRect(562, 403, 48, 55));
+}
+
+// The figures depend on the armies alone: whoever wins, and at night, the first army's stand
+// before the second's, with a comma only where a number has more than three digits.
+TEST_F(Scenes, EveryOutcomeShowsTheFiguresOfItsArmies)
+{
+    struct Case
+    {
+        const char* what;
+        SideStats first;
+        SideStats second;
+        Figures figures;
+    };
+    const Case cases[] = {
+        {"as in the fixture", union_, confederate, kFigures},
+        {"exchanged", confederate, union_, {{"71,699", "28,063", "39", "93,921", "23,049", "24"}}},
+        {"small and zero", Stats(1000, 999, 99), Stats(100000, 0, 0), {{"1,000", "999", "99", "100,000", "0", "0"}}},
+    };
+    for (const Case& c : cases) {
+        for (int winner : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", winner " << winner);
+            const bool draw = winner == 2;
+            CVictoryDlg dialog(winner, draw ? 4 : 5, c.first, c.second);
+            ExpectFigures(dialog, 803, c.figures);
+            ExpectShownEpilogue(dialog, draw ? 0 : 7);
+        }
+        SCOPED_TRACE(testing::Message() << c.what << ", night");
+        CNightDlg night(2, c.first, c.second);
+        ExpectFigures(night, 804, c.figures);
+    }
 }
 
 TEST_F(Scenes, TitleStandsUntilTheViewFirstShows)
